When the output's name is taken while orv runs, the finished result is meant to survive under a visible name such as o.orv-PID.mkv, or in a folder orv-PID for a picture sequence. If that one name is taken as well, orv gives up and reports that the result could not be kept, so a complete run is wasted. Process ids repeat, so this can happen. Please have orv go on to further numbered names, within a sensible limit, still replacing nothing, and name the place actually used in the error. The first choice of name should stay as it is.

When a finished output can't take its own name, `commit_file` builds exactly one substitute with `kept_name`, and `commit_sequence` builds exactly one folder name from `tag()`. Each makes a single `move_no_replace` call with that name. If the call fails, the error says the result could not be kept and `kept` stays false. `PartialOutput` discards in its destructor, so the hidden result is then most likely deleted, although the work was complete.

The substitute name differs from run to run only by the process id, and process ids are reused. In a container, a program often gets the same small id on every start. A second clash on the same output can therefore meet the file that the first clash left. Sequences are more exposed, because the folder name doesn't contain the pattern: two different sequences written to one directory under the same id both want the same `orv-PID`.

Take process id 4711 and the output o.mkv, with both o.mkv and o.orv-4711.mkv present by the time the move happens. Today the second move fails with `EEXIST`, and the message ends with "the result could not be kept: File exists". With numbered names, the next attempt is o.orv-4711-2.mkv, which is free, so the message ends with "the result is kept as o.orv-4711-2.mkv" and `kept` becomes true. For a sequence in out/ where out/orv-4711 exists, the result lands in out/orv-4711-2 instead of being given up.

I want the number to be part of what `kept_name` passes to `fitted` as the tail, not something appended to the finished string. That keeps the extension last, which matters because the extension names the format. It also lets the name-length handling count the extra characters, since `fitted` probably shortens the stem to make room for the tail it is given. The first name gets no number, so the usual single clash yields the same file or folder name as now. A small `kept_folder` does the same for sequences; `tag().substr(1)` gives the same orv-PID as the present expression does.

One alternative is to look for a free name with an existence check and then move. That leaves a gap in which somebody else can create the file, and refusing to replace is the whole purpose of `move_no_replace`. Letting the move itself report `EEXIST` and trying the next number avoids that gap. A random suffix would also work, but it would make the names harder to recognise and the behaviour harder to test.

The loop must continue only on `EEXIST`. A full disk, a missing permission or a name that is still too long won't improve with another number, so any other error ends the search at once and is reported as it is today. I also want an upper bound, so that a directory full of such names, or a file system that answers oddly, can't keep the loop running. A hundred names is ample; if they are all taken, the last `EEXIST` produces the existing "could not be kept" message.

`errno` needs some care, because both callers format it after the helper returns. If the candidate name were a local string inside the loop, its destructor would run between the failed move and the `strerror` call. Passing the name out through a reference avoids that, and the caller needs it for the success message anyway. The wording stays with the callers, since a file is kept "as" a name and a sequence "in" a folder.

A test should occupy both the output's name and the first substitute, then check that `commit` returns false, that the error names the -2 file, that this file holds the result, and that both earlier files keep their contents. It should also call `discard` afterwards and find the kept file still there. The same case is worth having for a sequence, with an existing orv-PID folder whose contents must not change. A clash with only the output's name taken should still give the name without a number.

@@ -38,10 +38,34 @@
     return (dir / (head + stem + tail + ext)).string();
 }
 
-// A visible name beside `name` for a result that could not take it:
-// o.mkv -> o.orv-PID.mkv, the extension still last.
-std::string kept_name(const fs::path& name) {
-    return fitted(name.parent_path(), "", name.stem().string(), tag(), name.extension().string());
+// The most names tried for a result that could not take its own.
+constexpr int kMostKeptNames = 100;
+
+// What sets the n-th such name apart: nothing for the first, then -2, -3...
+std::string nth(int n) { return n > 1 ? "-" + std::to_string(n) : ""; }
+
+// The n-th visible name beside `name` for a result that could not take it:
+// o.mkv -> o.orv-PID.mkv, o.orv-PID-2.mkv..., the extension still last.
+std::string kept_name(const fs::path& name, int n) {
+    return fitted(name.parent_path(), "", name.stem().string(), tag() + nth(n), name.extension().string());
+}
+
+// The same for a sequence's folder in `dir`: orv-PID, orv-PID-2...
+std::string kept_folder(const fs::path& dir, int n) {
+    return (dir / (tag().substr(1) + nth(n))).string();
+}
+
+// Moves `from` to the first free name of nameOf(1), nameOf(2)..., given in
+// `other`: process ids come round again, so an earlier run's result may have
+// the first. False with errno set when no name could be taken.
+template <typename NameOf>
+bool keep(const std::string& from, const NameOf& nameOf, std::string& other) {
+    for (int n = 1; n <= kMostKeptNames; ++n) {
+        other = nameOf(n);
+        if (move_no_replace(from, other)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Moves a finished file into place; on a clash the user's file stays and
@@ -55,14 +79,16 @@
     if (move_no_replace(from, to)) return true;
     if (errno != EEXIST) return (error = "cannot write " + to + ": " + std::strerror(errno), false);
     const std::string why = to + " appeared while orv ran and is left as it was";
-    const std::string other = kept_name(to);
-    if (!move_no_replace(from, other)) return (error = why + "; the result could not be kept: " + std::strerror(errno), false);
+    std::string other;
+    if (!keep(from, [&](int n) { return kept_name(to, n); }, other))
+        return (error = why + "; the result could not be kept: " + std::strerror(errno), false);
     kept = true;
     return (error = why + "; the result is kept as " + other, false);
 }
 
 // A sequence goes in whole or not at all: on a clash the files already moved
-// go back, and the folder becomes visible under a name the error gives.
+// go back, and the folder becomes visible under the first free name of its
+// own, which the error gives.
 bool commit_sequence(const std::string& folder, const std::string& pattern, bool replace, bool& kept,
                      std::string& error) {
     std::error_code ec;
@@ -82,8 +108,9 @@
         const std::string why = errno == EEXIST ? to.string() + " appeared while orv ran and is left as it was"
                                                 : "cannot write " + to.string() + ": " + std::strerror(errno);
         for (const fs::path& m : moved) fs::rename(m, fs::path(folder) / m.filename(), ec);
-        const std::string other = (dest / ("orv" + tag().substr(4))).string();
-        if (!move_no_replace(folder, other)) return (error = why + "; the result could not be kept: " + std::strerror(errno), false);
+        std::string other;
+        if (!keep(folder, [&](int n) { return kept_folder(dest, n); }, other))
+            return (error = why + "; the result could not be kept: " + std::strerror(errno), false);
         kept = true;
         return (error = why + "; the result is kept in " + other, false);
     }
